The position correction of a rigid distance joint scales its push by an effective mass from the start of the step. When the rod's direction has changed since then, bodies that can rotate may overshoot the rest length. The correction should fit the pose it corrects.

As the file's opening comment says, `initVelocityConstraints` sets the effective mass, and `solvePositionConstraints` then reuses it. The position pass, however, takes a fresh direction: it normalizes the current anchor difference `d` and stores it in `u`. So `lambda = -mass * C` pairs a new direction with a mass that belongs to an older one. The effective mass depends on the direction through the rotational terms, `invI` times the squared cross product of each arm with `u`. If those terms have grown since `mass` was computed, the impulse is too large. The case is worst when the anchors nearly coincide at the start of the step, because `mass` then probably holds no rotational share at all.

Take a static body 1, and a body 2 with inverse mass 1, `invI` 1 and arm `r2` = (2, 0). The anchors are 0.001 apart along (0, 1), `length` is 0.1, and `mass` is 1 because rotation contributed nothing when it was computed. `C` is -0.099, so `lambda` is 0.099 at present. The body rises by 0.099 and turns by 0.198 radians, which puts the anchors about 0.49 apart. With the mass computed for the current direction, the cross product is 2, the inverse mass is 1 + 4 = 5 and `lambda` is 0.0198. The body rises by 0.0198 and turns by 0.0396 radians, so the distance comes out at about 0.1.

I compute the inverse mass in the pass itself, from the `r1`, `r2` and `u` it already works with, and invert it with `invOrZero`, so two immovable bodies still get no push. Tightening the clamp on `C` would only shrink the overshoot and would slow down good corrections. I keep the result in a local, because the `mass` member belongs to the velocity solve and, for a spring, includes `gamma`. The opening comment has to stop saying that the pass reuses `mass`.

If `d` is too short to normalize, it stays almost zero, so the impulse vector is still negligible. Bodies with zero `invI` get the same correction as before, since direction then plays no part. Rods between bodies that rotate will settle in slightly different poses. A test should pin down the example above: one position pass brings the distance close to `length` instead of far past it.

@@ -3,7 +3,8 @@
  * initVelocityConstraints must run first in a step: it sets u, the effective mass and, for a
  * spring, gamma and bias, then warm starts. solveVelocityConstraints adds to the accumulated
  * impulse with these. For a rigid rod solvePositionConstraints then moves the bodies to reduce the
- * remaining length error, reusing mass.
+ * remaining length error; it works out an effective mass of its own, since the bodies have moved
+ * since mass was set.
  */
 #include "varnel/dynamics/joints/vrDistanceJoint.hpp"
 
@@ -108,8 +109,16 @@
     const float current = d.normalize();
     // Bounds how far one pass can move the bodies, so a large error is removed over several.
     const float C = vrClamp(current - length, -maxLinearCorrection, maxLinearCorrection);
-    const float lambda = -mass * C;
     u = d;
+
+    // mass belongs to the direction the rod had at the start of the step. Along the present one
+    // the bodies may turn more easily, and a push scaled by mass would overshoot, so the inverse
+    // mass is summed again for the present arms and direction.
+    const float cr1 = cross(r1, u);
+    const float cr2 = cross(r2, u);
+    const float invMass =
+        b1->invMass() + b1->invI * cr1 * cr1 + b2->invMass() + b2->invI * cr2 * cr2;
+    const float lambda = -invOrZero(invMass) * C;
 
     const vrVec2 P = lambda * u;
     b1->solverMove(-(b1->invMass() * P), -(b1->invI * cross(r1, P)));
